A session that goes on after a large transformation keeps the pages of every node and attribute slab that the job filled, even once its documents are freed, so the machine stays short of memory. Provide `releaseEmptyNodeSlabs()`, which gives back to the system the pages of slabs whose blocks are all free, as far as ended threads and the calling thread hold those blocks, and returns the bytes given back. Emptied slabs must be reused by later documents before new ones are mapped. Also provide `nodeSlabBytesMapped()`, the bytes of all slabs mapped so far.

The pool takes memory from the system in `mapSlab`, one aligned slab of `slabBytes` at a time, and no path hands a filled slab back. The only `munmap` calls in `mapSlab` trim the alignment surplus or drop a slab that `owners` cannot hold. When a thread ends, `retire` moves its free blocks and the unused rest of its slab into `m_spare`, and `refill` hands that list to the next thread that runs dry. Memory is therefore reused inside the process, but its pages stay resident at the level of the largest job.

For a process that runs one transformation and exits, that is the right trade. For a session that stays open, it means that gigabytes of freed nodes can remain charged to it. The declarations I know of in `NodeAllocator.h` already describe the answer: `releaseEmptyNodeSlabs()` returns the pages of slabs without a block in use, and `nodeSlabBytesMapped()` reports what has been mapped. Those declarations stand in `zandrel::processor`, while this code defines its functions in `zandrel::platform`, so it still has to be checked that the header included here declares both names as well.

The main question is how to know that a slab is empty. A live count per slab, updated on each allocation and each release, would answer it at once, but it would need shared atomic writes on the hottest path of the program. I prefer to pay only when somebody asks: walk the spare list, count its blocks per slab, and call a slab empty when the count equals `slabBytes / classSizes[index]`. That quotient is exactly how many blocks the cursor can carve out of one slab, because it starts at the beginning of the slab and stops when a whole block no longer fits.

The count is conservative in the safe direction. A block in use is not in the spare list, so its slab falls short and is left alone. The same holds for a block on the free list of another running thread, and for a slab which that thread is still carving. Another thread's `freeList` and `cursor` cannot be read safely, since their owner changes them without the lock. Leaving those slabs out is therefore the correct limit, and the blocks become spare when that thread ends.

The calling thread is different, because it can safely give up its own cache. Documents are quite likely to be freed on the thread that then asks for the release, so ignoring its free list would make the call return 0 in a very common case. The two loops in `retire` already do exactly this handover, so I move them into `giveSpare` and call it from both places. In `retire` the order of the work and the addition to `m_retiredInUse` stay as they are. The handover does not touch `inUse`, because free blocks are not part of that count.

There is one locking trap. `cache()` takes `m_mutex` itself when a thread uses the pool for the first time, and `std::mutex` is not recursive. `releaseEmptySlabs` therefore has to fetch the thread's cache before it takes the lock. Otherwise, a thread that has never allocated a node would deadlock on its first call.

To give the pages back, I use `madvise` with `MADV_DONTNEED` rather than `munmap`. Unmapping would return the address range as well, but the entry in `m_owners` would then name a range that the C library might receive later, and a block there would be mistaken for a slab block. Keeping the range mapped and owned avoids that, and it also matches the idea that emptied slabs are reused. For a private anonymous mapping the advice drops the contents, which is harmless once every block in the slab is free.

Dropping the contents also wipes the `next` pointers stored inside the free blocks. For that reason the blocks of an empty slab have to leave the spare list before the advice is given. `emptySpareSlabs` makes a second walk that unlinks them, and only then touches the pages. The emptied slabs cannot be chained through their own memory either, since writing a link would bring a page back, so they are kept in a vector per size class.

That vector can run out of memory, so I reserve room for it before the unlinking starts. If the counting or the reservation throws, the spare list of that class is intact and no slab is lost. In `refill`, which runs under the XML library's allocation hooks, the vector is only popped, and that does not throw.

`refill` gains a middle step. It still prefers spare blocks, since their pages are already resident; then it takes an emptied slab, and only after that does it map a new one. A reused slab deserves the same prefaulting as a fresh one, because it is filled from start to end in the same way. The `MADV_POPULATE_WRITE` advice therefore moves into `populateSlab`, which serves both cases. The mapped total is an atomic counter raised only when `mapSlab` succeeds, because that call runs outside the lock.

Take an example in which `sizeof(xmlNode)` is 120, as on a usual 64-bit build. A slab of 16777216 bytes then holds 139810 nodes, with 16 bytes left over. A thread with an empty pool that takes 300000 nodes maps three slabs, which is 50331648 bytes. When it has freed them all, nothing in the present code returns any of those pages. With the change, `releaseEmptyNodeSlabs()` on that thread counts 139810 free blocks in each of the three slabs, including the uncarved rest of the third, and returns 50331648 if the system accepts the advice. A second call finds an empty spare list and returns 0, and `nodeSlabBytesMapped()` still reports 50331648.

If one node in the first slab is still in use, that slab counts 139809 and stays, so the call returns 33554432. If the system refuses the advice for a slab, its bytes are left out of the result, but the slab still goes to the emptied list, because its memory remains perfectly usable.

The call costs two walks over the free blocks with the lock held, which for a very large job touches a lot of memory. Meanwhile, another thread waits only when it needs the lock, for instance in `refill`. That is acceptable for something done between jobs, and it is the reason I do not run it automatically in `retire`, where every short transformation would pay for the walk and then fault its pages in again.

A test should pin down four things. After a batch of nodes is freed on the calling thread, the release returns a multiple of the slab size and the bytes in use do not change. A repeated call straight afterwards returns 0. Building the same batch again leaves the mapped total where it was, which shows that emptied slabs are reused. Finally, a node kept alive across the call keeps its contents, which guards against a miscounted slab.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <mutex>
 #include <sys/mman.h>
+#include <unordered_map>
+#include <vector>
 
 namespace zandrel::platform {
 
@@ -64,6 +66,27 @@
 private:
     std::uint8_t *m_owners = nullptr;
 };
+
+// The number of the slab that a block of a size class is in.
+std::uintptr_t slabOf(const void *block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) >> slabShift;
+}
+
+// How many blocks of a size class a slab is cut into.
+constexpr std::size_t blocksPerSlab(int index)
+{
+    return slabBytes / classSizes[index];
+}
+
+// A slab is filled from start to end at once: faulting its pages in one call is cheaper
+// than one fault per page. Only advice; an older kernel faults them as they come.
+void populateSlab([[maybe_unused]] void *slab)
+{
+#ifdef MADV_POPULATE_WRITE
+    ::madvise(slab, slabBytes, MADV_POPULATE_WRITE);
+#endif
+}
 
 // Maps a new slab, aligned to its size; nullptr when none can be had.
 char *mapSlab(SlabOwners &owners, SizeClassIndex index)
@@ -82,11 +105,7 @@
         ::munmap(reinterpret_cast<void *>(aligned), slabBytes);
         return nullptr;
     }
-#ifdef MADV_POPULATE_WRITE
-    // A slab is filled from start to end at once: faulting its pages in one call is cheaper
-    // than one fault per page. Only advice; an older kernel faults them as they come.
-    ::madvise(reinterpret_cast<void *>(aligned), slabBytes, MADV_POPULATE_WRITE);
-#endif
+    populateSlab(reinterpret_cast<void *>(aligned));
     owners.set(aligned >> slabShift, index);
     return reinterpret_cast<char *>(aligned);
 }
@@ -198,22 +217,33 @@
         return bytes > 0 ? std::size_t(bytes) : 0;
     }
 
+    std::size_t bytesMapped() const
+    {
+        return m_slabsMapped.load(std::memory_order_relaxed) * slabBytes;
+    }
+
+    // Gives the pages of the slabs whose blocks are all spare, or free in the calling thread,
+    // back to the system and returns their bytes. A slab of which another running thread holds
+    // free blocks stays as it is: those lists are read by their own thread only.
+    std::size_t releaseEmptySlabs()
+    {
+        ThreadCache &own = cache(); // before the lock, which it takes for a new thread
+        const std::lock_guard lock(m_mutex);
+        std::size_t released = 0;
+        for (int index = 0; index < SizeClassCount; ++index) {
+            giveSpare(own.classes[index], index);
+            released += emptySpareSlabs(index);
+        }
+        return released;
+    }
+
     // A thread ends: its free blocks and the rest of its slab become spare for others.
     void retire(ThreadCache &thread)
     {
         const std::lock_guard lock(m_mutex);
         for (int index = 0; index < SizeClassCount; ++index) {
             ThreadClass &own = thread.classes[index];
-            while (FreeBlock *block = own.freeList) {
-                own.freeList = block->next;
-                block->next = m_spare[index];
-                m_spare[index] = block;
-            }
-            for (; own.cursor && own.cursor + classSizes[index] <= own.end; own.cursor += classSizes[index]) {
-                auto *block = reinterpret_cast<FreeBlock *>(own.cursor);
-                block->next = m_spare[index];
-                m_spare[index] = block;
-            }
+            giveSpare(own, index);
             m_retiredInUse[index] += own.inUse.load(std::memory_order_relaxed);
         }
         for (ThreadCache **link = &m_threads; *link; link = &(*link)->next) {
@@ -225,6 +255,53 @@
     }
 
 private:
+    // Makes a thread's free blocks and the rest of its slab spare. The lock is held.
+    void giveSpare(ThreadClass &own, int index)
+    {
+        while (FreeBlock *block = own.freeList) {
+            own.freeList = block->next;
+            block->next = m_spare[index];
+            m_spare[index] = block;
+        }
+        for (; own.cursor && own.cursor + classSizes[index] <= own.end; own.cursor += classSizes[index]) {
+            auto *block = reinterpret_cast<FreeBlock *>(own.cursor);
+            block->next = m_spare[index];
+            m_spare[index] = block;
+        }
+    }
+
+    // Takes the slabs whose blocks are all spare out of the spare list and gives their pages
+    // back. The lock is held.
+    std::size_t emptySpareSlabs(int index)
+    {
+        std::unordered_map<std::uintptr_t, std::size_t> spareBlocks;
+        for (const FreeBlock *block = m_spare[index]; block; block = block->next)
+            ++spareBlocks[slabOf(block)];
+        // Room first: when there is none, the spare list is still whole.
+        m_emptied[index].reserve(m_emptied[index].size() + spareBlocks.size());
+
+        // The links are in the blocks, so they are undone before the pages go.
+        FreeBlock **link = &m_spare[index];
+        while (FreeBlock *block = *link) {
+            if (spareBlocks.at(slabOf(block)) == blocksPerSlab(index))
+                *link = block->next;
+            else
+                link = &block->next;
+        }
+
+        std::size_t released = 0;
+        for (const auto &[number, blocks] : spareBlocks) {
+            if (blocks != blocksPerSlab(index))
+                continue;
+            char *slab = reinterpret_cast<char *>(number << slabShift);
+            // A slab whose pages the system does not take is reused all the same.
+            if (::madvise(slab, slabBytes, MADV_DONTNEED) == 0)
+                released += slabBytes;
+            m_emptied[index].push_back(slab);
+        }
+        return released;
+    }
+
     ThreadCache &cache()
     {
         thread_local ThreadCache own;
@@ -237,9 +314,10 @@
         return own;
     }
 
-    // The thread's own blocks are used up: spare blocks of ended threads, else a new slab.
+    // The thread's own blocks are used up: spare blocks, else an emptied slab, else a new one.
     void *refill(ThreadClass &own, SizeClassIndex index)
     {
+        char *slab = nullptr;
         {
             const std::lock_guard lock(m_mutex);
             if (FreeBlock *spare = m_spare[index]) {
@@ -247,17 +325,29 @@
                 own.freeList = spare->next;
                 return spare;
             }
-        }
-        char *slab = mapSlab(m_owners, index);
-        if (!slab)
-            return nullptr;
+            if (!m_emptied[index].empty()) {
+                slab = m_emptied[index].back();
+                m_emptied[index].pop_back();
+            }
+        }
+        if (slab) {
+            populateSlab(slab);
+        } else {
+            slab = mapSlab(m_owners, index);
+            if (!slab)
+                return nullptr;
+            m_slabsMapped.fetch_add(1, std::memory_order_relaxed);
+        }
         own.cursor = slab + classSizes[index];
         own.end = slab + slabBytes;
         return slab;
     }
 
     SlabOwners m_owners;
-    std::mutex m_mutex; // the thread list, spare blocks and retired counts
+    std::atomic<std::size_t> m_slabsMapped{0};
+    std::mutex m_mutex; // the thread list, spare blocks, emptied slabs and retired counts
+    // Slabs without a block in use, their pages given back; still mapped and owned.
+    std::vector<char *> m_emptied[SizeClassCount];
     ThreadCache *m_threads = nullptr;
     FreeBlock *m_spare[SizeClassCount] = {};
     long long m_retiredInUse[SizeClassCount] = {};
@@ -304,6 +394,16 @@
     return pool ? pool->bytesInUse() : 0;
 }
 
+std::size_t releaseEmptyNodeSlabs()
+{
+    return pool ? pool->releaseEmptySlabs() : 0;
+}
+
+std::size_t nodeSlabBytesMapped()
+{
+    return pool ? pool->bytesMapped() : 0;
+}
+
 void installNodeAllocator()
 {
     static std::once_flag once;
